The painting code of the small window's bar repeats the same sequence for its texts: set a font, set a pen, draw left-aligned or right-aligned and vertically centred. The unit beside a total skips the first two steps and takes whatever font and colour the caption left behind, so reordering those lines would silently change how it looks. The fonts that measure a total are also chosen separately from the ones that draw it. Please remove this repetition and make each text's font and colour explicit. The bar and its proof button must look exactly as they do now.

The bar and its proof button draw seven texts in total: "Proof" and the count on the button, caption, unit and figure for each total, and "proven" with its minutes at the end. Six of them follow the same pattern of `setFont`, `setPen` and `drawText`. The flags always include `Qt::AlignVCenter`, and only the count uses `Qt::AlignRight` instead of `Qt::AlignLeft`. What actually differs between the texts is the box, the font, the colour and the string, and these are spread over three statements each time.

The seventh text is the unit, and it is the real weak spot. It has no `setFont` or `setPen` of its own. It comes out in `t.Font(12)` and `Token::Second` only because the caption is drawn immediately before it and leaves the painter in that state. If someone moved the unit below the figure, which is a natural order because both sit on the same line, the unit would appear in the 20 px medium font and in the figure's colour. Nothing in the code warns about that dependency.

A second coupling lies in the measuring. `wide` is computed from `QFontMetrics` built on `t.Font(12)` and `t.Font(20, Weight::Medium)`, and the drawing lines further down name the same two fonts again. If only one of the two places were changed, the boxes and the check against `end` would no longer match the painted text. I want one named reference per font, used both for the metrics and for the drawing. `Theme::Font` returns a reference that lives as long as the theme, so holding it through a loop iteration is safe.

For the repetition I add a small free function, `PaintBarText`, to the anonymous namespace. It takes the painter, the theme, the box, the font, a `Token` and the text, plus an alignment that defaults to `Qt::AlignLeft`. A private member of `FoldedBar` would need a declaration in the header, and `ProofButton` is a separate class that would have no natural access to it. A lambda in each painting function would leave three copies of the same thing. Moving the function to the shared paint header might make sense one day, but that would widen an interface for the sake of this one bar.

I pass a `const QFont&` rather than a size and a `Weight`, because the totals already need the font object for their metrics and can then hand over the very same one. The colour is passed as a `Token`, since every text here takes its pen from the theme. The conditional colours fit this without trouble: fault or second for the count, off or figures for an empty figure, and off or figures while proving is going on. The alignment parameter is a `Qt::AlignmentFlag`, so combining it with `Qt::AlignVCenter` gives the same flags that `drawText` receives today.

Take a total at `x` 14 whose figure is 40 px wide and whose `wide` is 65. Today its unit is drawn in `QRect(59, 28, 65, 18)`, with the 12 px font and the `Token::Second` pen inherited from the caption. Afterwards the box, font and colour are the same, but they are stated in the unit's own call. The next total still starts at 99. On a button 136 px wide, the count still gets a box from 76 that is 54 px wide, and it stays right-aligned.

The painter's state between texts matters in one more place. The hairline before the proven minutes sets its own pen right before `drawLine`, so it does not depend on what the totals leave behind. The only extra work is one more `setFont` and `setPen` per total, for the unit, which is negligible next to drawing the text. Nothing changes for the main window, which only constructs the bar with a desk and a parent.

A test should render the bar and the button to an image before and after and expect identical pixels. Useful cases are a total with a unit, a total whose figure is empty, a first note that is a fault and one that is not, and a proof that is still running. The total with a unit matters most, because the unit is the one text whose font and colour now come from a different place in the code.

@@ -27,6 +27,14 @@
 // Fixed height of the bar.
 constexpr int kFolded = 58;
 constexpr int kProven = 74;  // what the proven minutes need at least
+
+// One line of text, centred vertically in its box. Relies on no font or pen set before.
+void PaintBarText(QPainter& p, const Theme& t, const QRect& box, const QFont& font, Token ink,
+                  const QString& text, Qt::AlignmentFlag side = Qt::AlignLeft) {
+  p.setFont(font);
+  p.setPen(t[ink]);
+  p.drawText(box, side | Qt::AlignVCenter, text);
+}
 
 // A fault before a mark, a mark before a note.
 class ProofButton : public QAbstractButton {
@@ -78,14 +86,12 @@
       PaintProofState(p, t, QPointF(18, height() / 2.0), ProofState::Ok, 18);
     else
       PaintNoteIcon(p, t, QPointF(5, (height() - 26) / 2.0), first_);
-    p.setFont(t.Font(13, Weight::Medium));
-    p.setPen(t[Token::Text]);
-    p.drawText(QRect(36, 0, 44, height()), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Proof"));
-    p.setFont(t.Font(12, Weight::Medium));
-    p.setPen(t[first_.state == ProofState::Fault ? Token::Fault : Token::Second]);
+    PaintBarText(p, t, QRect(36, 0, 44, height()), t.Font(13, Weight::Medium), Token::Text,
+                 QStringLiteral("Proof"));
     // The count is right-aligned from x 76 to 6 px before the right edge, in the fault colour only
     // when the first note is a fault.
-    p.drawText(QRect(76, 0, width() - 82, height()), Qt::AlignRight | Qt::AlignVCenter, count_);
+    PaintBarText(p, t, QRect(76, 0, width() - 82, height()), t.Font(12, Weight::Medium),
+                 first_.state == ProofState::Fault ? Token::Fault : Token::Second, count_, Qt::AlignRight);
   }
 
  private:
@@ -135,7 +141,10 @@
   for (const Total& total : TotalsOf(s, s.family())) {
     const QString words = Shown(total.caption), unit = Shown(total.unit);
     const QString figure = FigureOf(*total.figure);
-    const QFontMetrics caption(t.Font(12)), figures(t.Font(20, Weight::Medium));
+    // Each text is measured with the font that draws it.
+    const QFont& captionFont = t.Font(12);
+    const QFont& figureFont = t.Font(20, Weight::Medium);
+    const QFontMetrics caption(captionFont), figures(figureFont);
     // Despite its name, this is the width of the figure in pixels.
     const int tall = figures.horizontalAdvance(figure);
     // A total is as wide as the wider of its caption and its figure plus 5 px plus its unit. For
@@ -144,15 +153,12 @@
     // The first total that does not fit, with a 20 px gap and room for the proven minutes after
     // it, ends the row. Later totals are not tried even if they are narrower.
     if (x + wide + 20 + kProven > end) break;
-    p.setFont(t.Font(12));
-    p.setPen(t[Token::Second]);
-    p.drawText(QRect(x, 7, wide + 2, 16), Qt::AlignLeft | Qt::AlignVCenter, words);
+    PaintBarText(p, t, QRect(x, 7, wide + 2, 16), captionFont, Token::Second, words);
     // The unit sits on the figure's line, 5 px to the right of the figure.
-    p.drawText(QRect(x + tall + 5, 28, wide, 18), Qt::AlignLeft | Qt::AlignVCenter, unit);
-    p.setFont(t.Font(20, Weight::Medium));
+    PaintBarText(p, t, QRect(x + tall + 5, 28, wide, 18), captionFont, Token::Second, unit);
     // An empty figure is drawn in the Off colour.
-    p.setPen(t[total.figure->empty() ? Token::Off : Token::Figures]);
-    p.drawText(QRect(x, 22, wide + 2, 28), Qt::AlignLeft | Qt::AlignVCenter, figure);
+    PaintBarText(p, t, QRect(x, 22, wide + 2, 28), figureFont,
+                 total.figure->empty() ? Token::Off : Token::Figures, figure);
     x += wide + 20;
   }
   PaintProven(p, x, end);
@@ -180,14 +186,11 @@
   p.setPen(t[Token::Hairline]);
   // A hairline 8 px left of the proven minutes separates them from the totals.
   p.drawLine(from - 8, 10, from - 8, height() - 10);
-  p.setFont(t.Font(12));
-  p.setPen(t[Token::Second]);
-  p.drawText(QRect(from, 7, to - from, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("proven"));
-  p.setFont(t.Font(13, Weight::Medium));
+  PaintBarText(p, t, QRect(from, 7, to - from, 18), t.Font(12), Token::Second, QStringLiteral("proven"));
   // desk_.live cannot be null here, since a result was found through it. The figure is greyed
   // while proving is still going on.
-  p.setPen(t[desk_.live->proving() ? Token::Off : Token::Figures]);
-  p.drawText(QRect(from, 28, to - from, 18), Qt::AlignLeft | Qt::AlignVCenter, text + QStringLiteral(" min"));
+  PaintBarText(p, t, QRect(from, 28, to - from, 18), t.Font(13, Weight::Medium),
+               desk_.live->proving() ? Token::Off : Token::Figures, text + QStringLiteral(" min"));
 }
 
 }  // namespace torvane
